The pick list's filter is meant to ignore case, but it does so only for a..z and the Polish letters. Texts in the model are Windows-1250 and may hold other letters, such as č, š, ö or ü. Typing a lower-case č hides a subject called Čeština, and typing BĚ with Caps Lock on hides Běh. Please make the filter ignore case for every Windows-1250 letter that has both an upper and a lower case. Users should be able to find such rows however they type the letter. Polish and plain Latin filters must keep working as they do now.

Filtruj decides which candidates are shown by comparing the start of each entry in wielkie_ with Wielkie(filtr_). The comparison is a plain std::string compare, byte by byte. Case is therefore ignored only as far as Wielkie brings the two cases of a letter to the same byte. Any letter that Wielkie leaves alone is compared exactly as it was typed or stored.

Wielkie passes each character to DuzaLitera and does nothing else. DuzaLitera is documented in model/pomocnicze.h as handling the Polish letters and a..z, and returning everything else as it is. The texts, however, are Windows-1250, and that code page also holds Czech, Slovak, Hungarian, Romanian and German letters. For those letters the filter is case-sensitive, although the comment in Filtruj says that both sides are in upper case.

Take the subject Čeština and the filter "če". In Windows-1250 the stored Č is 0xC8, and the typed č is 0xE8. Today the text starts with 0xC8 0x45 after Wielkie, while the filter becomes 0xE8 0x45, because only the e is changed. The compare fails on the first byte and the row disappears. With the new mapping 0xE8 becomes 0xC8, both sides start with 0xC8 0x45, and the row stays.

The opposite direction fails too. The subject Běh is stored with ě as 0xEC, so its upper-case copy today is 0x42 0xEC 0x48. A user with Caps Lock on types BĚ, which is 0x42 0xCC, and the second byte differs. If the same user types "bě", the row is found today, because 0xEC is left alone on both sides. The result thus depends on whether the typed case happens to match the stored one, which is hard for a user to understand.

The cause lies in the case mapping and not in the prefix test. The compare call is right once both strings are mapped properly: it accepts an empty filter and rejects a text shorter than the filter. I therefore leave the loop in Filtruj as it is and correct what Wielkie does with each character.

One option is to extend DuzaLitera itself. It is a shared helper, though, and its documented contract is the Polish upper case. Other code probably relies on that, for example where text is put into upper case for display or output. Widening it would change results far from the pick list, so I keep the wider mapping local to this file and let it call DuzaLitera first.

Another option is toupper with a locale. That depends on which locales are installed and on how the platform names the code page, and in the default "C" locale it would not touch these bytes at all. Converting both strings to QString and using Qt's case functions would work, but it brings a second text representation into a file that works on Windows-1250 bytes throughout. A fixed table for one fixed code page is simpler and gives the same answer on every machine.

The table kInneLitery holds 31 pairs of a lower-case byte and its upper-case byte. Most of them lie 0x20 apart, in the range from 0xE0 to 0xFE, so computing the upper case by subtraction is tempting. It would be wrong for the division sign at 0xF7, which would turn into the multiplication sign at 0xD7. Some letters also follow other distances: š at 0x9A maps to 0x8A, and ľ at 0xBE maps to 0xBC. Explicit pairs with the letter in a comment avoid those exceptions and can be checked against a code page chart.

The new function DuzaLitera1250 returns the result of DuzaLitera whenever that result differs from the input. The letters a..z and the Polish letters therefore keep the upper case that they have now, and the table does not repeat them. Bytes below 0x80 return at once as well, because every other letter with two cases lies above that limit. Only a high byte that DuzaLitera has left alone reaches the table.

The table is searched linearly. The texts are names of teachers, groups, subjects, rooms and days, and few of their characters get as far as the search. With 31 entries and short strings, I do not think that a sorted lookup or a table of 256 entries would earn its extra code.

Some bytes have no counterpart and must stay unchanged. The German ß at 0xDF has no single-byte upper case in Windows-1250, and turning it into SS would change the length of the string and the meaning of a prefix. Signs such as 0xF7 are not letters at all. All of them fall through the loop, and DuzaLitera1250 returns the character it was given.

The effect on existing filters goes in one direction only. The new mapping can make two bytes equal that differ today, but it never makes equal bytes differ, since the same function is applied to both sides. A row that passes a given filter now still passes it, and more rows may join it when the only difference was the case of such a letter. Wielkie works on its own copy of the string, so the texts shown to the user keep the case in which they are stored.

The comments need attention too. The opening comment should say which letters count as the same, and the one in Filtruj benefits from an example outside the Polish alphabet. The class header describes the comparison as being in the Polish upper case. That remains true of the Polish letters but becomes too narrow, so its wording is worth a follow-up; no declaration has to change for this fix.

A test should prepare a subject list holding Čeština and Běh and filter it in both cases: "č" and "Č" should each leave Čeština, while "bě" and "BĚ" should each leave Běh. A pair outside the regular 0x20 distance, such as š or ľ, guards the less obvious table entries. It should also check that "c" does not find Čeština, because the filter ignores case and not diacritics. A Polish pair such as ł and Ł is worth keeping beside them, to show that DuzaLitera still decides for those letters.

@@ -4,6 +4,10 @@
  * lists in widoczne_ the candidates whose upper-case text starts with the filter. Klawisz edits
  * the filter and filters again, and the row accessors map a shown row through widoczne_ to its
  * candidate. Przygotuj must therefore follow the last DodajPozycje.
+ *
+ * The filter ignores case for every Windows-1250 letter that has two cases. The texts and the
+ * filter both go through Wielkie: DuzaLitera knows a..z and the Polish letters, and kInneLitery
+ * lists the others.
  */
 #include "controls/core/listawyboru.h"
 
@@ -19,13 +23,70 @@
 constexpr std::uint16_t kKasuj = 126;  // Delete as the grid passes it on
 constexpr TColor kBialy = 0xFFFFFF;
 
+// A lower-case letter and its upper case, as Windows-1250 bytes.
+struct TParaLiter {
+    std::uint8_t Mala;
+    std::uint8_t Duza;
+};
+
+// The letters with two cases that DuzaLitera returns as they are. The distance between the cases
+// is not the same for all of them, and 0xF7 among them is a sign, so each pair is written out.
+constexpr TParaLiter kInneLitery[] = {
+    {0x9A, 0x8A},  // š
+    {0x9D, 0x8D},  // ť
+    {0x9E, 0x8E},  // ž
+    {0xBA, 0xAA},  // ş
+    {0xBE, 0xBC},  // ľ
+    {0xE0, 0xC0},  // ŕ
+    {0xE1, 0xC1},  // á
+    {0xE2, 0xC2},  // â
+    {0xE3, 0xC3},  // ă
+    {0xE4, 0xC4},  // ä
+    {0xE5, 0xC5},  // ĺ
+    {0xE7, 0xC7},  // ç
+    {0xE8, 0xC8},  // č
+    {0xE9, 0xC9},  // é
+    {0xEB, 0xCB},  // ë
+    {0xEC, 0xCC},  // ě
+    {0xED, 0xCD},  // í
+    {0xEE, 0xCE},  // î
+    {0xEF, 0xCF},  // ď
+    {0xF0, 0xD0},  // đ
+    {0xF2, 0xD2},  // ň
+    {0xF4, 0xD4},  // ô
+    {0xF5, 0xD5},  // ő
+    {0xF6, 0xD6},  // ö
+    {0xF8, 0xD8},  // ř
+    {0xF9, 0xD9},  // ů
+    {0xFA, 0xDA},  // ú
+    {0xFB, 0xDB},  // ű
+    {0xFC, 0xDC},  // ü
+    {0xFD, 0xDD},  // ý
+    {0xFE, 0xDE},  // ţ
+};
+
 // A static empty string, so TekstWiersza can return a reference for rows outside those shown.
 const std::string kPusty;
 
+// Upper case of any Windows-1250 letter. A character without one, such as ß, a digit or a sign,
+// is returned as it is.
+char DuzaLitera1250(char c)
+{
+    const char polska = DuzaLitera(c);
+    const auto kod = static_cast<std::uint8_t>(c);
+    // DuzaLitera has dealt with the Polish letters and with everything in ASCII.
+    if (polska != c || kod < 0x80)
+        return polska;
+    for (const TParaLiter& p : kInneLitery)
+        if (p.Mala == kod)
+            return static_cast<char>(p.Duza);
+    return c;
+}
+
 std::string Wielkie(std::string s)
 {
     for (char& c : s)
-        c = DuzaLitera(c);
+        c = DuzaLitera1250(c);
     return s;
 }
 
@@ -131,8 +192,8 @@
 {
     widoczne_.clear();
     // A candidate passes when its upper-case text begins with the upper-case filter, so ma passes
-    // MATEMATYKA. An empty filter passes every candidate; a text shorter than the filter passes
-    // none.
+    // MATEMATYKA and če passes Čeština. Only case is ignored: ce does not pass Čeština. An empty
+    // filter passes every candidate; a text shorter than the filter passes none.
     const std::string f = Wielkie(filtr_);
     for (std::size_t i = 0; i < wielkie_.size(); ++i)
         if (wielkie_[i].compare(0, f.size(), f) == 0)
